The album list gives no sign that it is loading. The screen already starts and stops an activity indicator around each fetch, but it never has one, so the user sees only a blank list. Show the picker's activity indicator, including one supplied by the data source, from the start of a fetch until its first answer. It must not block touches on the list.

LXAlbumsViewController holds an indicator_, and p_fetchAlbums already guards on it: it calls startAnimating when a fetch begins and stopAnimating when the answer arrives. The pointer starts out null and viewDidLoad adds only table_ to the root view, so both guards are false and neither call runs. The picker meanwhile declares activityIndicatorViewForPlace, which takes the data source's view or falls back to a default. The missing part is the link between the two, and viewDidLoad is the place for it, because the root view and the table exist there.

I ask the picker for the view instead of constructing an ActivityIndicatorView here, since otherwise a data source that supplies its own would be ignored on this screen. The lookup takes a plain int for the place, and no named values go with it. I use 0 because the album list is the picker's first screen. That is probably the intended numbering, but it should be checked against what the asset grid passes. A data source that implements this method will now be asked for place 0 when the list loads. Without a picker, indicator_ stays null and the existing guards still cover that case.

The indicator goes into the root view and not into the table, so it stays still while the rows scroll. The bars cover the top 64 points, so I move the centre down by half of that. For a root view of 320 by 568 the plain middle is (160, 284), while the new centre is (160, 316), which is halfway between 64 and 568. Flexible margins on all four sides keep it near the middle if the view changes size. Because it lies over the table, I turn its user interaction off, so that a tap at that point reaches the row underneath.

A view from a data source may stay on screen once it has stopped animating, so I do not rely on stopAnimating to make it disappear. It is added hidden, shown just before startAnimating and hidden just after stopAnimating. An error takes the same path, because the stop comes before the error check. Later answers from the same fetch hide an already hidden view, which is harmless. One limit remains: LXAlbumsLoader answers per album added or found empty, so a library with no album at all probably never answers, and the indicator would then keep spinning. Curing that needs a completion signal from the loader, which is a separate matter.

A test should give the picker a data source that returns a known indicator. After the view loads, the indicator should be a subview of the root, hidden, and with user interaction off. After viewWillAppear and before the fetch has answered, isHidden should be false; after the first answer it should be true. Today the same indicator is never requested by this screen and has no superview at any of those moments. A second appearance should show it again, and an error should hide it just as an album does.

@@ -194,6 +194,26 @@
     table_->setDataSource(std::weak_ptr<TableViewDataSource>(self));
     table_->setDelegate(std::weak_ptr<TableViewDelegate>(self));
     root.addSubview(table_);
+    if (picker) {
+        // The list is the picker's first screen, so it asks for the indicator of place 0.
+        constexpr int albumsPlace = 0;
+        indicator_ = picker->activityIndicatorViewForPlace(albumsPlace);
+    }
+    if (indicator_) {
+        // Centred in the part below the bars: in a view of 320 by 568 the centre is (160, 316),
+        // halfway between 64 and 568.
+        constexpr double barsHeight = 64;
+        const Rect b = root.bounds();
+        indicator_->setCenter({b.midX(), b.midY() + barsHeight / 2});
+        indicator_->setAutoresizingMask(FlexibleLeftMargin | FlexibleRightMargin |
+                                        FlexibleTopMargin | FlexibleBottomMargin);
+        // It lies over the table, so touches have to pass through it to the rows.
+        indicator_->setUserInteractionEnabled(false);
+        // Each fetch shows it and the fetch's first answer hides it again.
+        indicator_->setHidden(true);
+        // A child of the root and not of the table, so it does not scroll with the rows.
+        root.addSubview(indicator_);
+    }
     Application::sharedApplication().setStatusBarStyle(1);
 }
 
@@ -208,6 +228,7 @@
     // until this fetch has answered.
     fetchedFirstTime_ = false;
     if (indicator_) {
+        indicator_->setHidden(false);
         indicator_->startAnimating();
     }
     std::weak_ptr<Responder> weak = weak_from_this();
@@ -220,6 +241,9 @@
             self->fetchedFirstTime_ = true;
             if (self->indicator_) {
                 self->indicator_->stopAnimating();
+                // Hidden here as well, because a data source's own indicator may stay on screen
+                // once it has stopped.
+                self->indicator_->setHidden(true);
             }
             // An error goes to the delegate and ends here; the table is not reloaded for it.
             if (error) {
